The certificate trust tests leave several documented promises unchecked. A pin should accept its certificate even when that certificate is expired, not yet valid, issued for another name, or all-round bad, and it should work when pasted in lower case without colons. A handshake accepted by a pin should leave no session for an unpinned request to resume. Trusting a certificate for the process should also cover one that is not yet valid, and must not widen what a pinned handle accepts. Please cover these cases, so that a regression in any of them shows up.

There are two ways to accept a certificate by its fingerprint when its checks fail: a pin set on one internet handle with INTERNET_OPTION_PINNED_CERTIFICATE_SHA256, and trust for the process through InternetTrustCertificate. The platform header says that a pinned handle accepts only certificates with a pinned fingerprint, even when their checks fail, and that any other certificate fails with ERROR_INTERNET_INVALID_CA. The tests should hold the layer to both halves of that sentence.

The trust steps around the expired and wrong-name servers show the gap on the process side. They expect ERROR_INTERNET_SEC_CERT_DATE_INVALID for the expired server, then trust it and expect "ok". That exercises only one end of the validity period. OpenSSL reports a certificate that has expired and one that is not valid yet as two different verification errors, so a layer that handled only the first would still pass. TestCertificates already makes a notYetValidCert, so I can serve it beside the expired one: before trust the fetch must give the date error, code 12037, and after trust it must give "ok".

For pins I want a table of certificates, each with a different fault: expired, not yet valid, another name, and every problem at once. Each one is served, fetched with its own fingerprint pinned, and expected to answer "ok". A table suits this better than more servers and expectations in the existing pin test, because SCOPED_TRACE then names the failing kind and each server lives only as long as its own row. The new test belongs to the same PinnedCertificate suite, so it runs with that suite's other test, before the suites that add trust to the process.

The same loop pins the fingerprint a second time through plainLowerHex. The header says that the option takes its text as InternetTrustCertificate does, and a user may well paste 64 lower-case digits without colons. Both spellings must therefore give "ok". The last fetch in each row sets no pin and must not return "ok", which shows that the server really presents a bad certificate and that the pin ended with its handle. I use EXPECT_NE there because the certificate with every problem could be reported under more than one error code, and the order in which the layer reports them is not what this test is about.

The session table needs one more row. The row just before the insertion point starts with a strict fetch and follows it with a pinned one, but the opposite order matters too. If a handshake accepted only by a pin left a session behind, a later request without pins could resume it and skip the certificate checks. With untrustedCert on the server, the pinned fetch must give "ok", the following fetch without pins must give ERROR_INTERNET_INVALID_CA, and the server must count 0 resumed handshakes. The constant otherPin already holds the fingerprint of untrustedCert, so I reuse it and say in a comment that here it is the server's own.

The remaining question is what happens when both mechanisms apply to one request. By the end of the trust steps, unknownCa and expired are both trusted for the process. A fetch from either without pins gives "ok", but a handle pinned to serverCert must refuse both with ERROR_INTERNET_INVALID_CA, code 12045. The expired server is the sharper example, because its own fault would be a date error, so 12045 can only come from the pin.

Two further expectations keep that check honest. The valid server must answer "ok" under the same pin, which shows that the pin itself is well formed and that the refusals are not a general failure. A final fetch from unknownCa without pins must still give "ok", so the pinned requests have not disturbed the trust for the process.

Order matters in the trust test, since every step leaves its trust behind. The date error for the not-yet-valid server therefore has to be checked before its fingerprint is trusted, and the pinned fetches have to come last, when the trust they must ignore is already in place. No existing expectation changes, and no new include is needed.

@@ -126,6 +126,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
+TEST(PinnedCertificate, PassesWhateverItsOwnChecksWouldFind) {
+    const TestCertificates& certs = TestCertificates::shared();
+    ASSERT_TRUE(InternetAddTrustedRootsFile(certs.caCert.string()));
+    struct Case {
+        const char* name;
+        std::filesystem::path cert;
+        std::filesystem::path key;
+    };
+    const std::vector<Case> cases{
+        {"expired", certs.expiredCert, certs.expiredKey},
+        {"not yet valid", certs.notYetValidCert, certs.notYetValidKey},
+        {"for another name", certs.wrongNameCert, certs.wrongNameKey},
+        {"every problem at once", certs.everyProblemCert, certs.everyProblemKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = serverWith(c.cert, c.key);
+        const std::string pin = TestCertificates::sha256Fingerprint(c.cert);
+        EXPECT_EQ(fetch(*server, "127.0.0.1", {pin}), "ok");
+        // Lower case without separators is the same pin.
+        EXPECT_EQ(fetch(*server, "127.0.0.1", {plainLowerHex(pin)}), "ok");
+        // The pin went with its handle.
+        EXPECT_NE(fetch(*server), "ok");
+    }
+}
+
 // Before any certificate served here is trusted by its fingerprint: a session that is resumed skips the
 // certificate checks, so it may only come from a handshake that checked everything the later
 // request would check.
@@ -163,6 +189,11 @@
          trusted,
          trustedKey,
          {strict, {"127.0.0.1", {otherPin}, 0, errorText(ERROR_INTERNET_INVALID_CA)}},
+         0},
+        {"a pinned handshake leaves nothing to resume", // otherPin is this server's own here
+         &TestCertificates::untrustedCert,
+         &TestCertificates::untrustedKey,
+         {{"127.0.0.1", {otherPin}, 0, "ok"}, {"127.0.0.1", {}, 0, errorText(ERROR_INTERNET_INVALID_CA)}},
          0},
         {"a session belongs to the name it was checked for",
          trusted,
@@ -210,6 +241,7 @@
     const auto unknownCa = serverWith(certs.untrustedCert, certs.untrustedKey);
     const auto sameCertElsewhere = serverWith(certs.untrustedCert, certs.untrustedKey);
     const auto expired = serverWith(certs.expiredCert, certs.expiredKey);
+    const auto notYetValid = serverWith(certs.notYetValidCert, certs.notYetValidKey);
     const auto wrongName = serverWith(certs.wrongNameCert, certs.wrongNameKey);
     const auto valid = serverWith(certs.serverCert, certs.serverKey);
     ASSERT_EQ(fetch(*unknownCa), errorText(ERROR_INTERNET_INVALID_CA));
@@ -242,6 +274,7 @@
     EXPECT_EQ(fetch(*unknownCa), "ok");
     EXPECT_EQ(fetch(*unknownCa), "ok"); // and for every later request
     EXPECT_EQ(fetch(*expired), errorText(ERROR_INTERNET_SEC_CERT_DATE_INVALID));
+    EXPECT_EQ(fetch(*notYetValid), errorText(ERROR_INTERNET_SEC_CERT_DATE_INVALID));
     EXPECT_EQ(fetch(*wrongName), errorText(ERROR_INTERNET_SEC_CERT_CN_INVALID));
     // Only from the server it was accepted on: another port, another name for the host.
     EXPECT_EQ(fetch(*sameCertElsewhere), errorText(ERROR_INTERNET_INVALID_CA));
@@ -255,6 +288,16 @@
                              serverName(*wrongName));
     EXPECT_EQ(fetch(*expired), "ok");
     EXPECT_EQ(fetch(*wrongName), "ok");
+    InternetTrustCertificate(TestCertificates::sha256Fingerprint(certs.notYetValidCert),
+                             serverName(*notYetValid));
+    EXPECT_EQ(fetch(*notYetValid), "ok");
+
+    // A pinned handle keeps to its pins: trust for the process does not widen them.
+    const std::string validPin = TestCertificates::sha256Fingerprint(certs.serverCert);
+    EXPECT_EQ(fetch(*unknownCa, "127.0.0.1", {validPin}), errorText(ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(fetch(*expired, "127.0.0.1", {validPin}), errorText(ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(fetch(*valid, "127.0.0.1", {validPin}), "ok");
+    EXPECT_EQ(fetch(*unknownCa), "ok"); // the trust itself is still there
 }
 
 TEST(InternetTrustCertificate, NeverLiftsAnIssuerThatMayNotIssue) {
